The curve tests that load real content check the parsed keys and parts of the dumped JSON, then stop there. They do not check that dumped JSON can be loaded again as content with the same curves, nor that a curve, a set of axis curves or a custom ease read from JSON gives the right values when evaluated. A dump that content loading refuses, or a loaded curve that evaluates wrongly, could slip through. Please cover both, including absent and null curves and a custom ease without a curve, and make a mismatch say which curve and key differ.

The fixture currently offers one way to get a curve from content: `Load` writes the JSON as an asset called "Holder" and returns that asset. The existing test then builds a `RegistryOnly` context, calls `engine::DumpFields`, and compares parts of the result with expected JSON. That pins the dump format, but nothing there passes the dump back to the loader. A dump that looks right to a JSON comparison and a dump that works as content are different claims, and the checks around it only make the first one.

The second gap is evaluation. The loading test looks at key fields, at `axes.Length()` and at `ease.kind`, but does not ask a loaded curve for a value. The link from JSON through the loader to a number at a given time is what game content relies on, so I want a few checks that follow it to the end, for a plain curve, for axis curves and for an ease.

What stands in the way is the fixed asset name. The content library keeps one shared instance per asset name and loads it on first use. If a test calls the present `Load` twice with different JSON, the second call rewrites the "Holder" file but gets back the object from the first. A round-trip test written that way would compare an object with itself and always pass. The asset name therefore has to vary within one test.

I give `Load` a second parameter for the name, with "Holder" as its default, so the existing call keeps its meaning. On top of it I add `Dump`, which wraps the context and the `DumpFields` call, and `Reload`, which loads the dump under the name "Reloaded". The existing test can use `Dump` as well, so the context is set up in one place. I prefer this to a second `AnimWorld` for the reloaded asset, because only one engine may exist at a time and the fixture already holds one.

`Reload` sets "type" on the dumped JSON before writing it. An asset file has to name its type, while `DumpFields` is documented to return the fields of an object, so the type probably is not in there. Assigning the key works in both situations, and the test then makes no claim about it.

For the comparison I want to look at keys directly, not compare two dumps. If the dump dropped a tangent, both dumps would lack it and still agree. `CurveKey` has no equality operator, so a small function, `ExpectSameKeys`, compares the four numbers of each key with `EXPECT_EQ`. It takes the field's name and puts it, with the key index, into the failure trace, since five curves go through the same lines and a bare mismatch would not say which one broke. The size check is an `ASSERT_EQ`, so a shorter curve cannot lead to an index out of range.

The round-trip input mixes both key forms. The key `{"time": 0.5, "value": 2, "out": 1.5}` is dumped in array form as `[0.5, 2, 0, 1.5]`, and the reloaded key must again have time 0.5, value 2, in tangent 0 and out tangent 1.5. If the two tangents were swapped on the way out, this key would expose it because they differ. The fractions I use are exact in binary, so exact comparison is fair. In the axes, x is absent and z is null; null is dumped as an empty key list, so the reload also covers reading `{"keys": []}`.

The ease in that input is "Custom" with a null curve. The documented behaviour of a custom ease without a curve is a linear blend, so after the reload a blend from 0 to 8 at 0.25 must give 2. This checks that an empty curve stays empty in effect as well as in its key count.

The evaluation test uses numbers that can be worked out by hand. A curve from 0 to 0 over 2 s with an out tangent of 2 gives 0.125 * 2 * 2 = 0.5 at its middle. An x axis going from 1 to 3 with flat tangents gives 2 halfway, while the absent y and null z give 0. The ease curve from 0 to 1 with flat tangents is 3s^2 - 2s^3, which is 0.15625 at 0.25, so a blend from 2 to 6 gives 2 + 4 * 0.15625 = 2.625. A linear blend would give 3 there, so the check also shows that the loaded curve is really used.

The existing expectations on the dump and on the loaded keys stay as they are, and the test that checks error messages needs no change. The comment at the top should say that the JSON stage also reloads dumps and evaluates loaded curves, because it describes what that stage covers. No new include is needed, as `engine::EaseBetween` comes from the helper header that declares `AxisCurves` and `EaseSpec`.

@@ -1,6 +1,7 @@
 /*
  * Checks keyframe curves in two stages: first evaluation on curves built in code, then the same
- * curve types read from and dumped to JSON. The second stage registers a small asset type whose
+ * curve types read from and dumped to JSON, where a dump must load again as the same curves and
+ * loaded curves must evaluate like built ones. The second stage registers a small asset type whose
  * fields are a curve, a set of axis curves and an ease, and loads it through the content library,
  * so parsing and error paths are tested as real content meets them.
  */
@@ -90,14 +91,38 @@
   engine::TypeRegistry& registry_;
 };
 
+// `field` names the compared curve in failures. Numbers must match exactly, not just nearly.
+void ExpectSameKeys(const std::string& field, const FloatCurve& actual,
+                    const FloatCurve& expected) {
+  ASSERT_EQ(actual.keys().size(), expected.keys().size()) << field;
+  for (size_t i = 0; i < expected.keys().size(); ++i) {
+    SCOPED_TRACE(field + " key " + std::to_string(i));
+    EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time);
+    EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value);
+    EXPECT_EQ(actual.keys()[i].inTangent, expected.keys()[i].inTangent);
+    EXPECT_EQ(actual.keys()[i].outTangent, expected.keys()[i].outTangent);
+  }
+}
+
 class CurveContent : public ::testing::Test {
  protected:
   // The asset type has to be registered before Load, which names it in the JSON. `content` is
   // declared first so that its folder exists when the engine is built.
   CurveContent() : world(content.root()) { CurveHolder::Register(world.engine.types()); }
-  CurveHolder* Load(const std::string& json) {
-    content.Asset("Holder", json);
-    return world.library->GetAsset<CurveHolder>("Holder");
+  // The library keeps one instance per name, so a second asset in a test needs its own name.
+  CurveHolder* Load(const std::string& json, const std::string& name = "Holder") {
+    content.Asset(name, json);
+    return world.library->GetAsset<CurveHolder>(name);
+  }
+  engine::Json Dump(const CurveHolder& h) {
+    RegistryOnly dumpCtx(world.engine.types());
+    return engine::DumpFields(h, dumpCtx);
+  }
+  // Loads the dump of `h` as a new asset. An asset file must name its type, so it is set here.
+  CurveHolder* Reload(const CurveHolder& h) {
+    engine::Json json = Dump(h);
+    json["type"] = "CurveHolder";
+    return Load(json.dump(), "Reloaded");
   }
   anim_test::TempContent content;
   anim_test::AnimWorld world;
@@ -120,14 +145,48 @@
   EXPECT_FLOAT_EQ(h->axes.Length(), 3);
   EXPECT_EQ(h->ease.kind, engine::EaseKind::Custom);
 
-  RegistryOnly dumpCtx(world.engine.types());
-  const engine::Json dumped = engine::DumpFields(*h, dumpCtx);
+  const engine::Json dumped = Dump(*h);
   // Dumping uses the array form for both keys, so the second comes back as [1, 2, 0.5, 0] and not
   // as the object it was loaded from.
   EXPECT_EQ(dumped["curve"], engine::Json::parse(R"({"keys": [[0, 0, 1, 1], [1, 2, 0.5, 0]]})"));
   // A null curve loads as an empty one and is dumped as such, not as null.
   EXPECT_EQ(dumped["axes"]["z"], engine::Json::parse(R"({"keys": []})"));
   EXPECT_EQ(dumped["ease"]["kind"], "Custom");
+}
+
+TEST_F(CurveContent, DumpLoadsBackAsTheSameCurves) {
+  const CurveHolder* h = Load(R"({"type": "CurveHolder",
+    "curve": {"keys": [{"time": 0.5, "value": 2, "out": 1.5}, [1, -4, 0.25, 0]]},
+    "axes": {"y": {"keys": [[0, 1, 0, 0], [3, 5, 0, 0]]}, "z": null},
+    "ease": {"kind": "Custom", "curve": null}})");
+  ASSERT_NE(h, nullptr);
+  const CurveHolder* again = Reload(*h);
+  ASSERT_NE(again, nullptr);
+  ExpectSameKeys("curve", again->curve, h->curve);
+  ExpectSameKeys("axes.x", again->axes.x, h->axes.x);
+  ExpectSameKeys("axes.y", again->axes.y, h->axes.y);
+  ExpectSameKeys("axes.z", again->axes.z, h->axes.z);
+  ExpectSameKeys("ease.curve", again->ease.curve, h->ease.curve);
+  EXPECT_EQ(again->ease.kind, engine::EaseKind::Custom);
+  // A custom ease without a curve blends linearly: 8 * 0.25 = 2.
+  EXPECT_FLOAT_EQ(engine::EaseBetween(0, 8, 0.25f, again->ease), 2);
+}
+
+TEST_F(CurveContent, LoadedCurvesEvaluateLikeBuiltOnes) {
+  const CurveHolder* h = Load(R"({"type": "CurveHolder",
+    "curve": {"keys": [[0, 0, 0, 2], {"time": 2, "value": 0}]},
+    "axes": {"x": {"keys": [[0, 1, 0, 0], [2, 3, 0, 0]]}, "z": null},
+    "ease": {"kind": "Custom", "curve": {"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}}})");
+  ASSERT_NE(h, nullptr);
+  // Only the out tangent lifts this curve: 0.125 * span 2 * tangent 2 = 0.5.
+  EXPECT_FLOAT_EQ(h->curve.Evaluate(1), 0.5f);
+  // x is halfway from 1 to 3; the absent y and the null z read as 0.
+  const engine::Vec3 v = h->axes.Evaluate(1);
+  EXPECT_FLOAT_EQ(v.x, 2);
+  EXPECT_FLOAT_EQ(v.y, 0);
+  EXPECT_FLOAT_EQ(v.z, 0);
+  // The ease curve is 0.15625 at 0.25, so the blend gives 2 + 4 * 0.15625; linear would give 3.
+  EXPECT_FLOAT_EQ(engine::EaseBetween(2, 6, 0.25f, h->ease), 2.625f);
 }
 
 TEST_F(CurveContent, BadCurvesNameTheFileThePathAndTheReason) {
